Over an EMI2 connection, memory and property exchanges accept the first response of the right kind, whichever location it names. If a read times out and its response arrives late, the next exchange takes it as its own. A read can then return another property's bytes, a refused property write can pass as written, and an accepted load event can be reported as failed. A memory response should count only for the requested address, and a property response only for the requested object and property. Others should be skipped, ending in the usual timeout if no matching response follows.

The exchanges in this class work in two steps: a request goes out and is confirmed, then the response arrives as a separate `T_Data_Connected.ind`. `waitDataConnectedInd` puts the caller's empty response PDU into an indication template and waits until a packet fits. At present the only thing the caller says about the response is its type: `A_Memory_Response_PDU` or `A_PropertyValue_Response_PDU`. The frame compares the APCI with that of the PDU, so any response of the same service fits.

The response itself says more than that. A memory response carries the address, and a property response carries the object index and the property id. `readMemory`, `setLoadState`, `readProperty` and `writeProperty` receive these fields in the response PDU and compare none of them with the request. They go straight to the byte count, the element count or the data.

This matters once a response is late. An answer is awaited for 1000 ms, and then the exchange ends with an exception. If the device answers a little after that, the indication still reaches whichever receive queue is registered on the port at that moment. `readMemory`, `readProperty` and `writeProperty` open their queue even before they connect, so the next exchange is well placed to collect the previous one's response.

Take a serial number read, object 0 and property 11, that times out, followed by `readProperty(0, 12, out)` for the manufacturer id. The late response names property 11, has one element and carries, say, 00 83 01 02 03 04. With the present lines the element count is not 0, so `out` receives all six bytes, and a caller that takes the first word gets 0x0083 as the manufacturer id. With the new lines that response is skipped, and the response that names property 12 fills `out`, for example with 01 02.

The write case is worse, because the outcome is judged by the response alone. Suppose `writeProperty(0, 12, {0x01, 0x02})` meets the same late response first, and the device then refuses the write with zero elements. Today the late response has one element, so the method returns normally and the refusal is never looked at. With the new lines the refusal is the first response that fits, and the method throws `WriteLocalDeviceMgmtException` with "Property (objectIndex=0, propertyId=12) was not written".

`setLoadState` fails in the opposite direction. A late six-byte response makes `state.size() != 1` true, so a start event that the device accepts is reported as "Not expected load state (expected=2, get=0)", where the 0 is just the first byte of a foreign answer. That exception also breaks off the memory write around it. Once the object index and property id must agree, the method evaluates the load state property of the right object.

The simplest idea is to compare the fields after `waitDataConnectedInd` returns and throw on a mismatch. That would stop wrong values, but it would turn a harmless late packet into a failed exchange although the right response may be next in the queue. A retry loop around the wait in four places would repair that, at the price of repeating the same loop and deciding in each one when to give up.

The telegram wait already contains such a loop. The matcher reads a packet into the template, asks whether the template is valid and drops the packet if it is not, and `waitForKnxPacket` then tries the next one. A telegram is valid when every child is valid, and the PDU is a child of the frame. So I let the expected response decide: two small PDU classes, `MemoryResponseTo` and `PropertyResponseTo`, override `isValid()` and also require the location of the request. `waitDataConnectedInd` keeps its signature and its body, and its comment only needs to say that a rejected indication is skipped.

Each of the two classes takes its expected location from the request's data formatter, so what is sent and what is expected cannot drift apart. There is one trap here. `sendDataConnected` uses the sent PDU as the template of the confirmation, which means that packets tried against that template are read into the request object. After the call, the address or property id in the request may therefore be that of some other packet. For this reason I create the response object before the send, and I extend the comment at the confirmation to warn the next reader.

The three property methods fill the same four fields: object index, property id, one element, start index 1. Since these fields now also define the expected response, I build them in one place, `makePropertyRequest`, a template over the read and write PDU types. The data of a write is still set by the caller. The bytes that go to the interface stay as they are: a start event still has one element from index 1, with the event byte followed by zeros.

I do not compare the start index. It is 1 in each of these requests, so it cannot separate one of our own exchanges from another, and it would only add a way to reject a valid answer. The element count of a property response and the byte count of a memory response stay out of `isValid()` too. A count of 0 is how the device refuses, and a refusal for the right location has to reach the existing checks and their messages instead of disappearing into a timeout.

Some limits remain. Two exchanges for the same location look alike, so a late load state response for the same object can still be taken for the answer to the next load event; the response has no field that would tell them apart. I also rely on the device repeating the location when it refuses. The protocol probably guarantees this, but it has to be checked against the simulated interfaces that existing tests use, because a refusal with a zeroed address would now be skipped.

A caller notices one more difference. When only foreign responses arrive, the exchange now ends with `TelegramTimeoutException` for "T_Data_Connected.ind", where it used to return a foreign value or throw a misleading error. The wait can also last longer than 1000 ms, because each attempt of `waitForKnxPacket` waits the full timeout: a foreign response after 900 ms still leaves a whole attempt for the right one. Other unrelated packets in the queue have that effect already, so I accept it.

Tests should send a foreign response directly before the right one and expect the right value: another address for `readMemory`, another property id and another object index for `readProperty`. For `writeProperty` a foreign positive response followed by the real refusal must throw, and for the load events a foreign property response must not disturb an address write. One case with only a foreign response should end in the timeout exception, and a refusal that names the right location should keep its present exception and text.

@@ -58,6 +58,61 @@
 /// The cEMI reset indication, converted by the port from EMI2 0xA0.
 using ResetIndication = knx::GenericTelegram<knx::BaseTelegramFormatter, 0xF0, 1, 1>;
 
+/// The response to one memory read. It is valid only with the address of the request, so the
+/// telegram wait skips a response to an earlier read that arrives late. A refusal (byte count 0)
+/// for the right address is valid; judging it is left to the caller.
+class MemoryResponseTo : public A_Memory_Response_PDU
+{
+public:
+    explicit MemoryResponseTo(const knx::Memory_Read_Formatter& request) :
+        _address(request.getAddress())
+    {
+    }
+
+    bool isValid() const override
+    {
+        return A_Memory_Response_PDU::isValid() && getDataFormatter().getAddress() == _address;
+    }
+
+private:
+    const uint16_t _address;
+};
+
+/// The response to one property read or write, valid only with the object index and property id of
+/// the request. A refusal (no elements) for the right property is valid here as well.
+class PropertyResponseTo : public A_PropertyValue_Response_PDU
+{
+public:
+    explicit PropertyResponseTo(const knx::PropertyValue_Read_Formatter& request) :
+        _objectIndex(request.getObjectIndex()),
+        _propertyId(request.getPropertyId())
+    {
+    }
+
+    bool isValid() const override
+    {
+        return A_PropertyValue_Response_PDU::isValid() && getDataFormatter().getObjectIndex() == _objectIndex &&
+               getDataFormatter().getPropertyId() == _propertyId;
+    }
+
+private:
+    const uint8_t _objectIndex;
+    const uint8_t _propertyId;
+};
+
+// A read or write request for one element starting at index 1. The data of a write is set by the
+// caller.
+template <typename Request>
+std::shared_ptr<Request> makePropertyRequest(uint8_t objectIndex, uint8_t propertyId)
+{
+    auto request = std::make_shared<Request>();
+    request->getDataFormatter().setObjectIndex(objectIndex);
+    request->getDataFormatter().setPropertyId(propertyId);
+    request->getDataFormatter().setNumberOfElements(1);
+    request->getDataFormatter().setStartIndex(1);
+    return request;
+}
+
 // High byte first, as in 0x1103 to {0x11, 0x03}. Used both for memory contents and for the
 // manufacturer id property.
 std::vector<uint8_t> word(uint16_t value)
@@ -120,7 +175,9 @@
     T_Data_Connected_Req request;
     request.setApdu(pdu);
     sendTelegram(request);
-    // The confirmation carries the request's APCI; the sent PDU serves as its template.
+    // The confirmation carries the request's APCI; the sent PDU serves as its template. Packets
+    // tried against the template are read into pdu, so callers create the expected response from
+    // their request before they call this method.
     T_Data_Connected_Con confirmation;
     confirmation.setApdu(pdu);
     waitTelegram(confirmation, "T_Data_Connected.con", queue, ANSWER_TIMEOUT_MS);
@@ -128,7 +185,9 @@
 
 // queue must have been opened before the request was sent. response is a shared pointer to an
 // empty PDU of the expected kind; the caller keeps its copy of the pointer and reads the received
-// values through it after the return.
+// values through it after the return. response->isValid() takes part in the decision whether an
+// indication is the answer: one that it rejects is skipped, and if no other follows, the wait ends
+// with TelegramTimeoutException.
 void LocalDeviceManagementEmi2::waitDataConnectedInd(Queue& queue, const Pdu& response)
 {
     T_Data_Connected_Ind indication;
@@ -187,8 +246,8 @@
         // 1 for the address table length.
         request->apciData = size;
         request->getDataFormatter().setAddress(address);
+        auto response = std::make_shared<MemoryResponseTo>(request->getDataFormatter());
         sendDataConnected(request);
-        auto response = std::make_shared<A_Memory_Response_PDU>();
         waitDataConnectedInd(queue, response);
         out = response->getDataFormatter().getData();
         // The response repeats the byte count, and a count of 0 is how the device refuses the
@@ -225,19 +284,15 @@
 void LocalDeviceManagementEmi2::setLoadState(uint8_t objectIndex, uint8_t loadEvent, uint8_t expectedState)
 {
     Queue queue(*getPort());
-    auto request = std::make_shared<A_PropertyValue_Write_PDU>();
-    request->getDataFormatter().setObjectIndex(objectIndex);
-    request->getDataFormatter().setPropertyId(PID_LOAD_STATE_CONTROL);
-    request->getDataFormatter().setNumberOfElements(1);
-    request->getDataFormatter().setStartIndex(1);
+    auto request = makePropertyRequest<A_PropertyValue_Write_PDU>(objectIndex, PID_LOAD_STATE_CONTROL);
     // The event goes first and the rest stays zero, so a start is sent as 1 followed by nine
     // zeros.
     std::vector<uint8_t> control(LOAD_CONTROL_SIZE, 0);
     control[0] = loadEvent;
     request->getDataFormatter().setData(control);
+    auto response = std::make_shared<PropertyResponseTo>(request->getDataFormatter());
     sendDataConnected(request);
 
-    auto response = std::make_shared<A_PropertyValue_Response_PDU>();
     waitDataConnectedInd(queue, response);
     // Zero elements mark a negative response. It is tested before the state, so that a refusal
     // gets its own message instead of being reported as a wrong state.
@@ -261,13 +316,9 @@
 {
     Queue queue(*getPort());
     inConnection([&] {
-        auto request = std::make_shared<A_PropertyValue_Read_PDU>();
-        request->getDataFormatter().setObjectIndex(objectIndex);
-        request->getDataFormatter().setPropertyId(propertyId);
-        request->getDataFormatter().setNumberOfElements(1);
-        request->getDataFormatter().setStartIndex(1);
+        auto request = makePropertyRequest<A_PropertyValue_Read_PDU>(objectIndex, propertyId);
+        auto response = std::make_shared<PropertyResponseTo>(request->getDataFormatter());
         sendDataConnected(request);
-        auto response = std::make_shared<A_PropertyValue_Response_PDU>();
         waitDataConnectedInd(queue, response);
         if (response->getDataFormatter().getNumberOfElements() == 0)
             throw InvalidTelegramException(
@@ -286,14 +337,10 @@
 {
     Queue queue(*getPort());
     inConnection([&] {
-        auto request = std::make_shared<A_PropertyValue_Write_PDU>();
-        request->getDataFormatter().setObjectIndex(objectIndex);
-        request->getDataFormatter().setPropertyId(propertyId);
-        request->getDataFormatter().setNumberOfElements(1);
-        request->getDataFormatter().setStartIndex(1);
+        auto request = makePropertyRequest<A_PropertyValue_Write_PDU>(objectIndex, propertyId);
         request->getDataFormatter().setData(bytes);
+        auto response = std::make_shared<PropertyResponseTo>(request->getDataFormatter());
         sendDataConnected(request);
-        auto response = std::make_shared<A_PropertyValue_Response_PDU>();
         waitDataConnectedInd(queue, response);
         if (response->getDataFormatter().getNumberOfElements() == 0)
             throw WriteLocalDeviceMgmtException(
